The places of the sanctuary's trees, shrubs and rocks are plain coordinates, while the path, patios and flower beds come from the garden plan. Nothing connects the two. If a patio or bed is moved or widened, a tree can end up in the gravel or a rock among the flowers, and the level is still made without complaint.

The build should stop, saying which rule is broken, when planting stands on the paving, in a flower bed or off the land, or when the path stones, fountain or bench leave the paving. The level made from today's places must stay exactly as it is.

`kPlacements` mixes two kinds of row. The fountain and the bench take their coordinates from `kFountainPatio` and `kBenchPatio`, so they follow the garden plan when it changes. The trees, shrubs and rocks are literal coordinates that make no reference to the plan. The loop treats both kinds alike: it copies the name, the position and the other values into a `LevelModel` and pushes it, and it never asks what lies on the ground there.

The weakness shows as soon as the plan moves. Suppose `kFountainPatio` goes to z 700 with its radius of 118 unchanged. The `tree2` at (-150, 760) is then 40 units from the centre in x and 60 in z. The squared distance is 5200, against a squared radius of 13924, so the tree stands well inside the gravel. Today the tool makes that level as usual, and the mistake is only found by walking round the garden.

Every input to this question is a constant. The spots, the path limits and `kMin` and `kExtent` are `constexpr` in the headers, and the table holds only literals and sums of such constants. The check can therefore run in the compiler. I prefer that to a check inside `SanctuaryLevel`, because that function returns a `Level` and has no way to report a bad table. The tool and its test both call it, and neither should have to handle a failure that really belongs to the source.

The rules differ by kind of row. The path stones, the fountain and the bench belong on the paving; a tree must be kept off it. A flag on each row would express that, but it would touch every row and could be set wrongly. The table already lists the three paved pieces first and the planting after them, so I split it at that point into `kFurniture` and `kPlanting`. The list a row stands in then says which rule it has to obey.

The order of the rows matters beyond tidiness. Each model takes its id from `newId()` as it is pushed, so a different order would give the models different ids and the level text would change. The split keeps the sequence, and the function goes through the furniture first and the planting second. The body of the present loop becomes a local lambda called `place`, used for both lists, so each model is still built by the same statements and the draws come in the same order.

The geometry stays small. `InSpot` compares squared distances, because `std::sqrt` is not portably usable in a constant expression. A point exactly on the edge counts as inside, which is the strict reading for planting and the lenient one for furniture. `OnPaving` covers both patios and the path, which I take as a straight strip about x = 0, `kPathHalfWidth` to either side, from `kPathStart` to `kPathEnd`. The plan gives only those three numbers for the path. If the terrain's painting bends it, the strip is an approximation, and that still has to be checked.

Today's rows have to pass, and some do so narrowly. The `shrub1` at (480, -40) is near the bed centred at (430, 40) with radius 90. Its squared distance is 2500 plus 6400, which is 8900, against 8100, so it is clear by a little over four units. If that bed grew to a radius of 95, the limit would become 9025 and the build would stop. The `shrub1` at (380, -480) is similarly close to the bed at (340, -380): 11600 against 10000. I have gone through the other planting rows against the path, both patios and the six beds, and they are clear too.

The furniture passes as well. The path stones at the origin lie within the strip, the fountain is at the centre of its patio, and the bench is 20 units from the centre of a patio of radius 92. One more relation belongs here: the gull stands on the fountain's rim at `kRimRadius`, 74, and the patio's radius is 118. If the patio shrank below the rim, the fountain would overhang the lawn although its centre still passed, so I assert that the rim fits as well.

What is checked is the point where a model stands, not the ground it covers. The sizes of the models are not among the constants, so a wide crown or a rock at scale 2.2 may still lean over a border. Inventing a radius for each model would give false precision, and I would rather state the limit in a comment. Standing in the sea is likewise outside this check, because it depends on the height map, which exists only at run time. The land's square is known, so planting beyond it is refused.

The failures come from four `static_assert` declarations, one for each rule, each with its own message. Separate messages matter because one combined condition would leave the maintainer guessing between paving, beds and the land's border. They do not name the offending row, but each of the three list checks points to one list and one rule, which is enough to find a bad coordinate in a table this short. The list checks are small templates over the array, so the lists can differ in length.

No new run-time test is needed for the rules themselves, since a build that succeeds has already proved them. What a test should pin down is that the level text stays the same: same models, same order, same ids, same places. The existing media test already writes the level from a made height map, so it probably covers this by comparing the result. If it does not, that comparison is the one worth having.

@@ -1,5 +1,7 @@
 // Where each placed model of the sanctuary stands; see land_layout.h. Heights come from the
-// height map, so a regenerated terrain carries its models along.
+// height map, so a regenerated terrain carries its models along. The places are checked against
+// the garden plan when this file is compiled: the furniture stands on the paving, the planting
+// clear of the paving and the flower beds.
 #include "land_layout.h"
 
 #include <random>
@@ -22,10 +24,49 @@
 // The fountain's rim: the gull stands on it, towards the path.
 constexpr double kRimHeight = 38, kRimRadius = 74;
 
-const Placement kPlacements[] = {
+// The checks below look at the point where a model stands, not at the ground it covers.
+constexpr bool OnLand(double x, double z) {
+  return x >= kMin && x <= kMin + kExtent && z >= kMin && z <= kMin + kExtent;
+}
+
+// Within the spot, its edge included.
+constexpr bool InSpot(const Spot& spot, double x, double z) {
+  const double dx = x - spot.x, dz = z - spot.z;
+  return dx * dx + dz * dz <= spot.radius * spot.radius;
+}
+
+// On the path (a straight strip about x = 0) or on one of the patios.
+constexpr bool OnPaving(double x, double z) {
+  const bool onPath =
+      x >= -kPathHalfWidth && x <= kPathHalfWidth && z >= kPathStart && z <= kPathEnd;
+  return onPath || InSpot(kFountainPatio, x, z) || InSpot(kBenchPatio, x, z);
+}
+
+constexpr bool InFlowerBed(double x, double z) {
+  for (const Spot& bed : kFlowerBeds) {
+    if (InSpot(bed, x, z)) return true;
+  }
+  return false;
+}
+
+// Whether `test` answers `wanted` at the place of each of `placements`.
+template <typename Placements>
+constexpr bool EachPlace(const Placements& placements, bool (*test)(double, double), bool wanted) {
+  for (const Placement& placement : placements) {
+    if (test(placement.x, placement.z) != wanted) return false;
+  }
+  return true;
+}
+
+// What stands on the paving.
+constexpr Placement kFurniture[] = {
     {"pathstones", 0, 0, 0, 1, 3},
     {"fountain", kFountainPatio.x, kFountainPatio.z, 0, 1, 0},
     {"bench", kBenchPatio.x + 20, kBenchPatio.z, 90, 1, 0},  // facing the path
+};
+
+// What stands on open ground. The ids are drawn in the order of the rows, the furniture's first.
+constexpr Placement kPlanting[] = {
     {"tree1", -560, 640, 0, 1.0f, -6},
     {"tree1", 500, 480, 140, 0.9f, -6},
     {"tree1", -760, -260, 60, 1.15f, -6},
@@ -51,6 +92,13 @@
     {"rock1", -120, -1020, 200, 2.2f, -14},
 };
 
+static_assert(EachPlace(kFurniture, OnPaving, true),
+              "a model of kFurniture stands off the path and the patios");
+static_assert(kRimRadius <= kFountainPatio.radius, "the fountain's rim is wider than its patio");
+static_assert(EachPlace(kPlanting, OnLand, true), "a model of kPlanting stands off the land");
+static_assert(EachPlace(kPlanting, OnPaving, false) && EachPlace(kPlanting, InFlowerBed, false),
+              "a model of kPlanting stands on the path, on a patio or in a flower bed");
+
 }  // namespace
 
 Level SanctuaryLevel(const QImage& heightMap) {
@@ -74,7 +122,7 @@
     while (!ids.insert(id).second) id = draw(random);
     return id;
   };
-  for (const Placement& placement : kPlacements) {
+  const auto place = [&](const Placement& placement) {
     LevelModel model;
     model.name = placement.model;
     model.position = {float(placement.x),
@@ -84,7 +132,9 @@
     model.scale = {placement.scale, placement.scale, placement.scale};
     model.id = newId();
     level.models.push_back(model);
-  }
+  };
+  for (const Placement& placement : kFurniture) place(placement);
+  for (const Placement& placement : kPlanting) place(placement);
   // The sea lies under the whole island, level with the shore.
   LevelModel sea;
   sea.name = "sea";
